JPEG photos whose Exif data says that the camera was held sideways or upside down load exactly as they are stored, so portrait pictures come out lying on their side. `LoadImage` and `DecodeImage` should give such a picture the way it is meant to be viewed, for each of the eight Exif orientations, including the mirrored ones. Width and height of the bitmap change places when the picture is turned by a quarter. A JPEG without a usable orientation, and files of other formats, should load as they do today. Damaged Exif data must not make a loadable picture fail.

`DecodeOther` takes the pixels that stb returns and copies them into a `Bitmap` in stored order. The bitmap is built as `w` by `h`, and a single pointer `p` runs through stb's buffer from start to end while `row` runs through the bitmap. Nothing in that path looks at the metadata of the file. stb decodes the stored JPEG samples and does not apply or report the Exif orientation, so the information is lost unless this code reads it from `data` itself.

The orientation is a number from 1 to 8 that says where stored row 0 and stored column 0 belong in the picture as viewed. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Cameras and phones commonly store the sensor's layout and set this tag instead of moving pixels, so a portrait photo is often a landscape JPEG with value 6 or 8. `LoadImage` feeds the page and frame composers, where a sideways picture also has the wrong width and height for its place.

I want to fix this inside the decoder and not leave it to callers. Callers receive only a `Bitmap`, which has no field for an orientation, so each of them would have to read the file again. The raw bytes and the freshly decoded pixels are both at hand in `DecodeOther`, and the copy from stb's buffer has to happen anyway because red and blue swap places. Turning the picture during that copy needs no second bitmap, whereas rotating a finished bitmap afterwards would.

Finding the tag takes two small steps. `JpegOrientation` checks for the JPEG start marker and walks the segments up to the start of scan, using each segment's big-endian length. An APP1 segment also carries XMP in many files, so the marker 0xE1 alone is not enough, and the walk continues until a segment begins with the Exif signature. Fill bytes of 0xFF are allowed before a marker, so the walk steps over them. `ExifOrientation` then reads the TIFF block, which may be in either byte order, and searches the first directory for tag 0x0112.

Both functions work on bytes from an untrusted file, so each read needs a bound before it. A segment length below 2 or beyond the remaining data ends the search. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever count the block declares. In all these cases the answer is 1. The same holds for a tag that is not of type SHORT or whose value is outside 1 to 8. Metadata is a hint here, so damage in it should not turn a picture that decodes into a failure.

For the copy I prefer computed steps to a switch with eight loops. Three facts describe every orientation: whether the sides change places, whether stored columns run backwards, and whether stored rows run backwards. From them follow the offset of the pixel shown top left, `first`, and the steps `across` and `down` in stb's buffer. One loop over the upright width and height then serves all eight values. I keep offsets instead of advancing a pointer, because with negative or large steps the last advance in a row would form a pointer outside the buffer.

Take a stored picture of 4 by 2 pixels without alpha and with orientation 6. Today the bitmap is 4 by 2 and its top left pixel is the stored top left one. With the new code `turned` and `rowsBack` are true, so the bitmap is 2 by 4, `first` is 12, `across` is -12 and `down` is 3. The top row takes its pixels from offsets 12 and 0, which are the stored bottom left and top left pixels. The bottom row takes offsets 21 and 9. That is a clockwise quarter turn, and every offset stays inside the 24 bytes.

With orientation 3 the same picture stays 4 by 2, but `first` is 21, `across` is -3 and `down` is -12, so the last pixel written comes from offset 0. With orientation 1, `first` is 0, `across` is 3 and `down` is 12, which visits the bytes in the same order as the present pointer does. An upright JPEG, or a BMP or GIF, therefore gives the same bitmap as before.

The size check needs no change. `Bitmap::kMaxSide` applies to both sides alike and the pixel count does not depend on their order, so a picture that passes as stored also passes when turned. Row reporting should need none either: the conversion makes no calls to the row callback, and the report for stb pictures probably comes after `DecodeOther` returns, when the bitmap already has its upright height.

Tests should decode one small JPEG with each of the eight values and compare the size and the corner colours, with large flat areas so that JPEG loss does not matter. One case should use big-endian Exif data and another little-endian. Further cases should put an XMP segment before the Exif one, cut the Exif block short, and give the values 0 and 9, all of which except the XMP case must load as stored.

@@ -2,12 +2,15 @@
  * Turns image files into bitmaps. PNG data goes to DecodePng and other formats to stb, which first
  * reports the declared size so oversized or implausibly short files fail before pixels are
  * allocated. DecodeImageImpl wraps the row callback so that every successful decode ends with all
- * rows reported, whichever path did the work.
+ * rows reported, whichever path did the work. JPEG pictures are turned upright as their Exif
+ * orientation asks.
  */
 #include "platform/image_io.h"
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/files.h"
@@ -23,6 +26,53 @@
     return why ? std::string(" (") + why + ")" : std::string();
 }
 
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1, which is upright,
+// when it is missing or damaged.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t pos, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[pos + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || number(2, 2) != 42) return 1;
+    const size_t dir = number(4, 4);
+    if (dir > tiff.size() - 2) return 1;
+    size_t entry = dir + 2;
+    for (uint32_t left = number(dir, 2); left > 0 && tiff.size() - entry >= 12; --left) {
+        if (number(entry, 2) == 0x0112) {
+            const uint32_t value = number(entry + 8, 2);
+            const bool isShort = number(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and without usable Exif data.
+int JpegOrientation(std::span<const uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // Segments up to the start of scan: a marker, then a length that counts its own two bytes.
+    while (data.size() - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t len = size_t{data[pos + 2]} << 8 | data[pos + 3];
+        if (len < 2 || len > data.size() - pos - 2) return 1;
+        const std::span<const uint8_t> body = data.subspan(pos + 4, len - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (data[pos + 1] == 0xE1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        pos += 2 + len;
+    }
+    return 1;
+}
+
 CResult DecodeOther(std::span<const uint8_t> data, Bitmap& image) {
     // stb takes the length as an int, so larger data is refused first.
     if (data.size() > static_cast<size_t>(INT32_MAX)) return CResult::Fail("the file is too large");
@@ -35,18 +85,34 @@
         return CResult::Fail("the image is too large");
     if (!PixelsFitFile(w, h, data.size()))
         return CResult::Fail("the file is too short for the image size");
+    const int orientation = JpegOrientation(data);  // stb leaves it to the caller
     // stb's comp 2 or 4 carries alpha; want makes stb expand to 3- or 4-byte pixels.
     const bool alpha = comp == 2 || comp == 4;
     const int want = alpha ? 4 : 3;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data.data(), len, &w, &h, &comp, want), stbi_image_free);
     if (!pixels) return CResult::Fail("cannot decode the image" + StbReason());
-    Bitmap out(w, h, alpha ? EPixelFormat::Argb32 : EPixelFormat::Rgb24);
+    // From 5 on, stored rows are upright columns; the others only run backwards or not.
+    const bool turned = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? h : w;
+    const int height = turned ? w : h;
+    Bitmap out(width, height, alpha ? EPixelFormat::Argb32 : EPixelFormat::Rgb24);
     if (out.IsEmpty()) return CResult::Fail("the image is too large");
-    const stbi_uc* p = pixels.get();
-    for (int y = 0; y < h; ++y) {
+    // Byte offsets in stb's pixels: the pixel shown top left, and the steps right and down.
+    const ptrdiff_t columnStep = columnsBack ? -want : want;
+    const ptrdiff_t rowStep = ptrdiff_t{w} * (rowsBack ? -want : want);
+    const ptrdiff_t first =
+        (ptrdiff_t{rowsBack ? h - 1 : 0} * w + (columnsBack ? w - 1 : 0)) * want;
+    const ptrdiff_t across = turned ? rowStep : columnStep;
+    const ptrdiff_t down = turned ? columnStep : rowStep;
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = out.Row(y);
-        for (int x = 0; x < w; ++x, p += want, row += want) {
+        ptrdiff_t at = first + y * down;
+        for (int x = 0; x < width; ++x, at += across, row += want) {
+            const stbi_uc* p = pixels.get() + at;
             // stb gives red first and the bitmap holds blue first, so bytes 0 and 2 swap.
             row[0] = p[2];
             row[1] = p[1];
